The canvas benchmarks measure the first paint of a busy page and the repaint of the sample page, but not dragging an element across a crowded page. That is where slowness is felt most, because a frame is drawn for each pointer step. PageCanvasView has a dedicated path for moves that keeps the still elements as bitmaps, and a regression there would go unnoticed. Please add a measurement of one drag frame on the same forty-element page, with still elements both beneath and above the dragged one. The result should also show whether the still-page bitmaps were in place. The existing benchmarks must keep their names and what they measure.

The busy-page benchmark builds its page inline, makes a new `PageCanvasView` in each round, reloads it and renders it once. That is the right shape for the cost of opening a page, but it says nothing about a drag. In a drag the canvas already exists, one element changes place, and the rest of the page should cost almost nothing. `PageCanvasView` offers `setMovingElements()` for exactly this: what lies under the lowest moving element and over the highest is painted once into bitmaps, and each later frame paints the elements between them. No measurement here exercises that path, so I want one that does.

Both busy-page measurements should use the same page, otherwise their numbers cannot be compared. I therefore move the construction into a helper, `busyPage()`, and let the first-paint benchmark call it. The page keeps its forty elements, the same cycle of four kinds and the same positions. The first-paint benchmark still registers the fonts before the page is built, and its timed loop stays as it is, so its results should remain comparable with earlier ones.

I considered driving the drag through `moveSelection()`, since that is what a real pointer does. It also runs the move session, looks for snap lines, opens an edit and writes through the binding, and a write whose binding does not say what it changed is read back whole. The plain setter used for these inputs is of that kind, so I would mostly time a whole read that the application probably avoids. Calling `showChange()` with a `ProjectChange` that names the page and the one element matches what the owner tells the canvas after an ordinary edit, and it keeps the measurement on the canvas itself.

For that, the canvas has to see the moved page. `inputsShowing()` gives the binding a getter that holds its own copy of the page, so a later change to the local page would never reach the canvas. I replace the page binding in this benchmark with one whose getter reads the local page by reference. The page is declared before the canvas, so it outlives every read the canvas can make, including any made during its destruction.

The dragged element is the one at index `size() / 2`. With forty elements that is index 20, and 20 % 4 is 0, so it is a panel, made around the point (220, 280). Twenty elements lie beneath it and nineteen above, so both still bitmaps have something to hold. Picking the first or last element would leave one of them without elements and flatter the result.

Each round nudges the panel by 3 points and then reverses the step. The first round should take its centre from x = 220 to 223, and the second should bring it back to 220. Stepping in one direction only would carry the panel off the page over the many rounds of a two-second run, and the work per frame would drift. A whole number of points at 100 % is also a whole number of pixels, so the panel's own kept bitmap should not need redrawing for a fractional place. The nudge falls inside the timed loop, but it writes a single element and should be small beside the render.

The setup has to stay out of the timing. One ordinary render fills what the element views keep, and pending events are processed. After that the moving element is named, and a second render lets the canvas make the still bitmaps. Without that second render, the first timed round would carry their cost. The single target image is reused for every frame, for the same reason as in the first-paint benchmark.

A frame time is hard to interpret if the canvas quietly fell back to painting everything. I report `hasMovingLayers()` after the loop as the counter `still_layers`, which is 1 when the bitmaps are in place and 0 when they are not. I prefer this to failing the run, because a benchmark should report rather than judge. If the behaviour needs pinning down, a unit test of the canvas can assert that the bitmaps survive a `showChange()` that names just the moving element.

@@ -2,8 +2,10 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 #include "Document/Binding.h"
+#include "Document/ProjectChange.h"
 #include "Canvas/PageCanvasView.h"
 #include "Catalogs/ComicFontResources.h"
 #include "Catalogs/ComicResourceLocator.h"
@@ -12,7 +14,9 @@
 // A full repaint of the sample page on a canvas at 100 %: its three panels, caption, balloon
 // and lettering, drawn from what the element views keep between paints. And the first paint of
 // a busy page, ten each of panels, captions, balloons and lettering, on a canvas made for it:
-// what opening or turning to such a page costs the canvas.
+// what opening or turning to such a page costs the canvas. And one frame of dragging a panel
+// from the middle of that page's drawing order: what each pointer step of a move costs once
+// the elements that stand still are kept as bitmaps.
 namespace {
 
 void registerFonts()
@@ -34,15 +38,22 @@
     return inputs;
 }
 
-void BM_PageCanvasBusyPageFirstPaint(benchmark::State& state)
+// Forty elements, the four kinds in turn, running down the page from its top-left.
+ComicPage busyPage()
 {
-    registerFonts();
     ComicPage page = ComicPage::sample();
     page.elements.clear();
     const ComicElementKind kinds[] = {ComicElementKind::panel, ComicElementKind::caption,
                                       ComicElementKind::balloon, ComicElementKind::lettering};
     for (int i = 0; i < 40; ++i)
         page.elements.append(ComicElement::make(kinds[i % 4], {40.0 + i * 9, 60.0 + i * 11}));
+    return page;
+}
+
+void BM_PageCanvasBusyPageFirstPaint(benchmark::State& state)
+{
+    registerFonts();
+    const ComicPage page = busyPage();
     // One target for every round: a fresh one would be mostly the cost of its new memory.
     QImage target(PageCanvasView(inputsShowing(page)).size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -53,6 +64,39 @@
     }
 }
 BENCHMARK(BM_PageCanvasBusyPageFirstPaint)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_PageCanvasBusyPageDragFrame(benchmark::State& state)
+{
+    registerFonts();
+    ComicPage page = busyPage();
+    // From the middle of the drawing order: still elements lie both under and over it.
+    const QUuid draggedID = page.elements.at(page.elements.size() / 2).id;
+    const QSet<QUuid> moving{draggedID};
+    PageCanvasInputs inputs = inputsShowing(page);
+    // The canvas reads the page as it is moved below, not a copy of it.
+    inputs.page = Binding<ComicPage>([&page] { return page; }, [](const ComicPage&) {});
+    PageCanvasView canvas(std::move(inputs));
+    canvas.reload();
+    QImage target(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.render(&target); // the first paint lays out and caches
+    QCoreApplication::processEvents();
+    canvas.setMovingElements(moving);
+    canvas.render(&target); // the first frame of a move paints the still page's bitmaps
+    ProjectChange change;
+    change.pages.insert(page.id);
+    change.elements.insert(draggedID);
+    double step = 3; // there and back, so that the panel stays on the page
+    for (auto _ : state) {
+        page.nudge(moving, step, 0);
+        step = -step;
+        canvas.showChange(change);
+        canvas.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    // 1 when the frames had the still page's bitmaps to draw from.
+    state.counters["still_layers"] = canvas.hasMovingLayers() ? 1.0 : 0.0;
+}
+BENCHMARK(BM_PageCanvasBusyPageDragFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_PageCanvasSamplePageRepaint(benchmark::State& state)
 {
